When decrypting a legacy save fails inside OpenSSL, DecryptLegacy ignores the errors that OpenSSL has queued for the calling thread. A wrong key therefore leaves entries behind, and a later, unrelated OpenSSL call on that thread can be blamed for them. An Internal result is just as unhelpful: nobody learns which step failed or why. After a decryption the queue should hold what it held before, including any errors the caller already had there. An Internal failure should put a warning in the log with the failed step and OpenSSL's reason. Results and error texts stay the same.

DecryptLegacy makes four OpenSSL calls that can fail: creating the context, initialising it, the update and the final call. It looks only at their return values and turns a failure into LegacyDecryptError::Internal or LegacyDecryptError::BadPadding. That is half of what OpenSSL reports. The other half, the reason, goes into an error queue that OpenSSL keeps per thread, and nothing in this function reads or clears that queue.

The first consequence falls on code that has nothing to do with saves. The queue outlives the call, so an entry raised here is still present when another OpenSSL user on the same thread checks for errors. Code that calls ERR_get_error after its own failure receives the oldest entry first, which would be ours. Some interfaces, SSL_get_error among them, even consult the queue to decide what happened, so a stale entry can change their answer.

This is not a rare path. The comment at the final call says that a wrong key usually shows up there, and a wrong or outdated key is an ordinary outcome for a format that is only kept readable for old saves. The game's start-up code decrypts legacy bytes and builds its message from ToString(plain.error), so it treats failure as something to report and move past. The function should be equally undemanding about OpenSSL's state.

The second consequence is about diagnosis. Internal covers a context that cannot be allocated, a cipher that cannot be set up and an update that fails, and ToString gives "cipher failure" for all of them. The likeliest real cause is probably an OpenSSL installation whose configuration does not offer AES-256-CBC. OpenSSL says so in its queue, but that text never reaches anyone.

Take 48 bytes of data with a wrong key: 16 bytes of IV and a 32-byte body. In the present code the update succeeds, EVP_DecryptFinal_ex normally rejects the padding, and the result is BadPadding. If the queue was empty before, ERR_peek_error is now nonzero, because the rejected padding has been queued. With the new code the result is still BadPadding, but ERR_peek_error gives 0 once DecryptLegacy has returned.

Now take the same 48 bytes in a process where the cipher cannot be set up. Today EVP_DecryptInit_ex fails, the result is Internal, and the log gets no line from this function. Afterwards the result is still Internal, and one warning starts with "Legacy save decryption failed at cipher setup: " followed by OpenSSL's own text. That is enough to tell a broken installation from an allocation failure, which is logged as context creation.

The simplest remedy would be ERR_clear_error on each failing path. I reject it because it also discards entries that were queued before we were called. Those belong to the caller, who may not have read them yet. ERR_set_mark and ERR_pop_to_mark exist for this situation: the pop removes what was queued after the mark and keeps what was there before it.

The mark has one detail worth a comment in the code. ERR_set_mark attaches the mark to the newest entry, so on an empty queue it has nothing to attach to and sets none. ERR_pop_to_mark then removes entries until the queue is empty. Since the queue was empty to begin with, that is the right end state, and the return values of both calls can be ignored.

I put the pair in a small local class, OpenSslErrors, whose constructor sets the mark and whose destructor pops to it. DecryptLegacy returns from several places, and a destructor covers them without a call at each one. It also covers the successful path, in case OpenSSL queues something along the way. The object has to be declared before the context. Destruction runs in reverse order, so the context is then freed while the mark is still in force.

Reading the reason is harder than clearing it, because the public interface reads from the oldest entry or peeks at the newest. When the queue was empty at the start, every entry in it is ours, so I can take them all with ERR_get_error, oldest first. That order matters: OpenSSL often queues the root cause first and a more general complaint after it. Taking them out does no harm, since the destructor would remove them anyway.

When the caller already had entries, draining from the front would consume theirs. In that case I only peek at the newest entry and compare it with the code that was newest at construction. If they differ, the newest one is ours and is worth reporting. If they are equal, the text is "no reason given". That can hide a reason when our failure happens to repeat the caller's last code, but reporting too little is better than presenting an old error as the cause.

Only Internal is logged. A wrong key is an answer the caller already gets as BadPadding, and the fuzz target calls DecryptLegacy on arbitrary input, so a warning per rejected input would bury everything else. The message contains the step and OpenSSL's text and no bytes of the key or the data. I format each entry with ERR_error_string_n into a 256-byte buffer, because that function respects the size it is given and still produces something useful when no reason string is loaded.

The combined condition on the context and the initialisation has to be split, because the two failures now name different steps. The short-circuit meant that a null context never reached EVP_DecryptInit_ex, and an early return keeps that guarantee. A helper, CipherFailure, writes the warning and returns Internal, so each failing step stays a single assignment. The enum values and the strings from ToString do not change, which matters because start-up puts those strings in its message.

A test should decrypt with a wrong key whose padding is rejected, starting from an empty queue, and expect BadPadding and ERR_peek_error equal to 0. A second should queue an error of its own first, run the same decryption, and expect exactly that entry to remain. It should also check that no warning is written for BadPadding. The Internal path is harder to provoke, since it needs an OpenSSL library context without the cipher, so I would check that one by hand if the test setup cannot arrange it.

@@ -2,11 +2,14 @@
  * Loads the legacy save key and decrypts save data with it through OpenSSL. Load takes text from
  * the environment or the key file, trims it and passes it to FromText, which keeps the first 32
  * bytes. DecryptLegacy reports failure through the result's error and then leaves no plaintext in
- * it. Key bytes and rejected plaintext are wiped from their buffers.
+ * it. Key bytes and rejected plaintext are wiped from their buffers. Errors that OpenSSL queues
+ * during a decryption are removed from its queue again, and an Internal error is logged with the
+ * step that failed and OpenSSL's reason.
  */
 #include "engine/serial/LegacyCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr size_t kBlock = 16;
+// Room for the text of one OpenSSL error; ERR_error_string_n cuts longer text to fit.
+constexpr size_t kReasonSize = 256;
+
+// The errors OpenSSL queues while this lives. The queue belongs to the thread and outlasts the
+// failing call, so entries left in it could be taken for the failure of a later, unrelated call.
+class OpenSslErrors {
+  public:
+    // Entries already queued are the caller's, and the mark keeps them. An empty queue takes no
+    // mark; popping then empties the queue again, which is just as right.
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Why OpenSSL failed, as text for the log.
+    std::string TakeReason() {
+        if (before_ != 0) {
+            // Reading from the front would consume the caller's entries, so only the newest is
+            // looked at. An unchanged code is taken for the caller's, not for a new error.
+            const unsigned long newest = ERR_peek_last_error();
+            return newest == before_ ? kNoReason : Text(newest);
+        }
+        // All entries are ours. Oldest first, since the root cause is usually queued first.
+        std::string reason;
+        while (const unsigned long code = ERR_get_error()) {
+            if (!reason.empty()) reason += "; ";
+            reason += Text(code);
+        }
+        return reason.empty() ? kNoReason : reason;
+    }
+
+  private:
+    static constexpr const char* kNoReason = "no reason given";
+
+    static std::string Text(unsigned long code) {
+        char text[kReasonSize];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+    unsigned long before_;
+};
 
 // For " ab\n" the first kept index is 1 and the last is 2, so the length is 2. Text that is all
 // whitespace gives an empty view.
@@ -33,6 +78,13 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Logs which step failed and why, and gives the error for the result.
+LegacyDecryptError CipherFailure(const char* step, OpenSslErrors& errors) {
+    Log::Warning(std::string("Legacy save decryption failed at ") + step + ": " +
+                 errors.TakeReason());
+    return LegacyDecryptError::Internal;
+}
 }  // namespace
 
 // Runs for every copy, including the local one in FromText, so each wipes its own bytes.
@@ -74,11 +126,17 @@
         result.error = LegacyDecryptError::Truncated;
         return result;
     }
+    // Declared before the context, so the context is freed while the mark is still in force.
+    OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        result.error = CipherFailure("context creation", errors);
+        return result;
+    }
     // The first 16 bytes of the data serve as the IV.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.Bytes().data(),
-                                   data.data()) != 1) {
-        result.error = LegacyDecryptError::Internal;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.Bytes().data(),
+                           data.data()) != 1) {
+        result.error = CipherFailure("cipher setup", errors);
         return result;
     }
     const auto body = data.subspan(kBlock);
@@ -88,9 +146,10 @@
     int last = 0;
     if (EVP_DecryptUpdate(ctx.get(), result.plain.data(), &written, body.data(),
                           static_cast<int>(body.size())) != 1) {
-        result.error = LegacyDecryptError::Internal;
+        result.error = CipherFailure("block decryption", errors);
     } else if (EVP_DecryptFinal_ex(ctx.get(), result.plain.data() + written, &last) != 1) {
         // The final call checks and strips the padding, so a wrong key usually shows up here.
+        // That is an ordinary outcome for the caller to judge, so it is not logged.
         result.error = LegacyDecryptError::BadPadding;
     }
     if (!result.ok()) {
@@ -127,6 +186,7 @@
         case LegacyDecryptError::BadPadding:
             return "bad padding or wrong key";
         case LegacyDecryptError::Internal:
+            // The failed step and OpenSSL's reason are in the log.
             return "cipher failure";
     }
     return "?";
